When a sensor table file is rejected for a misplaced pause, a known row that does not match or a wrong write count, the message names the failed expectation but not where the register in question actually stands. Someone checking a maker-data file has to decode it by hand to see whether a row is shifted, altered or absent. Those messages should go on to say at which entries the register or the pauses are found, with their values, or that there are none. Long lists should be cut short. A register written 0 times needs no addition. Existing wording should stay as the start of each message, and the same files should be accepted.

The checks in this code stop at the first mismatch and put one short sentence into `message`. That sentence describes the expectation that failed, and sometimes the one entry that was looked at. It does not use the rest of the decoded table, although `entries` is in scope at each of these points. The need comes from there: the code already holds the answer to the reader's next question and does not give it.

The gap is clearest for a row with `kAnyPosition`. Suppose the form wants 0x3012=0x0001 somewhere, and the table has register 0x3012 once, at entry 4, with the value 0x0002. Today the message is "no entry 0x3012=0x0001". The same text appears when register 0x3012 does not occur in the table. One case is an altered value and the other is a missing row, and the reader cannot tell them apart. With the change, the first case reads "no entry 0x3012=0x0001; register 0x3012 found at entry 4 (0x0002)", and the second ends in "; no register 0x3012 in the table".

Pauses have the same problem. If the form lists a pause at entry 10 and the file has a single pause of 20 milliseconds at entry 11, the message today is only "entry 10 is not a pause". The new message continues with "; pause found at entry 11 (20 ms)", which points straight at a table shifted by one entry. Pause values are times, so I print them in decimal with "ms", while register values stay in the hexadecimal form that `hex4` gives them.

I want one helper that builds this ending from `entries` and a register, because the five messages need the same information. Writing the search separately at each check would invite five slightly different wordings. `kSensorPause` is itself a register value in the entries, so the same search finds the pauses, and only the name and the value format differ. The helper belongs in the unnamed namespace next to `hex4`, so no declaration outside this file is affected.

Another way would be to collect every mismatch and report them all together. I decide against it, because one shifted row makes many later rows fail too, and the reader would get a long list of consequences instead of the cause. Stopping at the first failure and then showing where the register really stands is shorter and says more. It also leaves the order of the checks and the verdict on each file alone.

The list needs a limit. A file of nothing but 0xFF bytes decodes to pauses only, and naming each of them would drown the message. I show at most six entries and then count the rest. For such a file with 47 entries, and a form with no pause at entry 0, the message starts with "entry 0 is a pause out of place", names entries 0 to 5 with 65535 ms each, and ends in "and 41 more". The search still runs through the whole table so that this count is right, which costs one extra pass, and only on a failure.

The write counts need some care. The count for a repeated register is taken from a map that leaves pauses out, and a register that is never written comes back as 0. In that case "is written 0 times" already says everything, so I add nothing. This also covers a repeat rule that names `kSensorPause`: its count is always 0, and listing the pauses after "written 0 times" would contradict the sentence. For the rule that other registers are written once, the count comes from an existing key in the map, so there is always at least one entry to list.

For a row at a fixed position, I look up the register that belongs there, not the one that was found, because the found one is already in the message. When the register is right and only the value is wrong, the ending names that same entry again. I accept this small repetition, because the list may also show a second write of the register elsewhere, which is what two exchanged rows look like.

The additions go after the present text in each message, so anything that looks for the existing wording inside a message still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The camera models take these tables through `loadSensorTable` and act on its result, so a longer text does not change what they do. The size message stays out of this, since the size is checked first and concerns no particular register.

Tests should pin down the altered value and the absent register for a `kAnyPosition` row, since those two share one text today. They should also cover a pause shifted by one entry, a register written twice where once is right, and a required repeat with no writes, whose message must end at "belong". The limit deserves a case with exactly six matches, which must not mention any more, and one with seven, which must end in "and 1 more".

@@ -3,7 +3,8 @@
  * expected form. loadSensorTable reads the file and, on a mismatch, adds the file's path to the
  * reason. parseSensorTable decodes 4-byte entries and checks, in order, the total size, where the
  * pauses fall, the known rows, and the write counts per register. On any failure the output table
- * stays empty.
+ * stays empty. When a pause, a known row or a write count does not fit, the message also says at
+ * which entries the register concerned is found.
  */
 #include "SensorTable.h"
 
@@ -23,6 +24,33 @@
     snprintf(text, sizeof text, "0x%04X", v & 0xFFFF);
     return text;
 }
+// A message lists at most this many entries, so that a file of one repeated value (all 0xFF bytes
+// read as nothing but pauses) still gives a message of readable length.
+constexpr int kPlacesShown = 6;
+// The end of a mismatch message: the entries at which `reg` stands in the table, each with its
+// value. Positions count from 0, as in the rest of the messages. kSensorPause asks for the pauses,
+// whose values are shown as milliseconds.
+std::string placesOf(const std::vector<SensorReg> &entries, uint16_t reg) {
+    const bool pause = reg == kSensorPause;
+    std::string places;
+    int found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].reg != reg)
+            continue;
+        // Entries beyond the limit are still counted, for the "and N more" at the end.
+        if (++found > kPlacesShown)
+            continue;
+        const unsigned value = entries[i].value;
+        places += (found == 1 ? "entry " : ", entry ") + std::to_string(i) + " (" +
+                  (pause ? std::to_string(value) + " ms" : hex4(value)) + ")";
+    }
+    const std::string name = pause ? "pause" : "register " + hex4(reg);
+    if (found == 0)
+        return "; no " + name + " in the table";
+    if (found > kPlacesShown)
+        places += " and " + std::to_string(found - kPlacesShown) + " more";
+    return "; " + name + " found at " + places;
+}
 bool repeatsFit(const std::vector<SensorReg> &entries, const SensorTableForm &form, std::string &message) {
     // With no repeat rules and no once-only rule, there are no counts to check.
     if (form.repeats.empty() && !form.othersOnce)
@@ -37,6 +65,9 @@
         if (times[r.reg] != r.times) {
             message = "register " + hex4(r.reg) + " is written " + std::to_string(times[r.reg]) +
                       " times where " + std::to_string(r.times) + " belong";
+            // "written 0 times" already says that there is no entry to point at.
+            if (times[r.reg] > 0)
+                message += placesOf(entries, r.reg);
             return false;
         }
     }
@@ -47,7 +78,8 @@
         const bool repeated = std::any_of(form.repeats.begin(), form.repeats.end(),
                                           [reg = reg](const RepeatedReg &r) { return r.reg == reg; });
         if (!repeated && n != 1) {
-            message = "register " + hex4(reg) + " is written " + std::to_string(n) + " times";
+            message = "register " + hex4(reg) + " is written " + std::to_string(n) + " times" +
+                      placesOf(entries, reg);
             return false;
         }
     }
@@ -76,7 +108,9 @@
         // a listed index.
         const bool pause = std::find(form.pauses.begin(), form.pauses.end(), i) != form.pauses.end();
         if (pause != (entries[static_cast<size_t>(i)].reg == kSensorPause)) {
-            message = "entry " + std::to_string(i) + (pause ? " is not a pause" : " is a pause out of place");
+            // The positions of all pauses show whether the table is shifted or a pause is missing.
+            message = "entry " + std::to_string(i) + (pause ? " is not a pause" : " is a pause out of place") +
+                      placesOf(entries, kSensorPause);
             return false;
         }
     }
@@ -84,7 +118,8 @@
         if (row.index == kAnyPosition) {
             if (std::none_of(entries.begin(), entries.end(),
                              [&](const SensorReg &e) { return e.reg == row.reg && e.value == row.value; })) {
-                message = "no entry " + hex4(row.reg) + "=" + hex4(row.value);
+                message = "no entry " + hex4(row.reg) + "=" + hex4(row.value) +
+                          placesOf(entries, row.reg);
                 return false;
             }
             continue;
@@ -94,7 +129,8 @@
         const SensorReg &e = entries[static_cast<size_t>(index)];
         if (e.reg != row.reg || (!row.anyValue && e.value != row.value)) {
             message = "entry " + std::to_string(index) + " is " + hex4(e.reg) + "=" + hex4(e.value) +
-                      " where " + hex4(row.reg) + (row.anyValue ? "" : "=" + hex4(row.value)) + " belongs";
+                      " where " + hex4(row.reg) + (row.anyValue ? "" : "=" + hex4(row.value)) + " belongs" +
+                      placesOf(entries, row.reg);
             return false;
         }
     }
